When a partly used quad needs dummy PLDIF atoms, the run stops with an error if the first used channel that yields an atom has its reset-clock input unconnected or tied to ground or VCC. This happens even when another used channel in the quad has a good clock. Please add an ini switch, `zide_de_fec_reset_clock_from_any_channel`, off by default, that lets a later used channel supply the model atom and clock. If none of the atoms examined has a clock, the user should still get the existing error, naming the first one. With the switch off, behaviour must not change.

The first pass over a quad's channels looks for one model. As soon as a used channel yields an atom, the code stores it in `sibling` and reads its reset-clock input. If that input is missing, unconnected, or tied to ground or VCC, the code posts `msg_EHSSI_HSSI_PLDIF_RESET_CLK_PORT_DISCONNECTED` and returns false. The choice of model therefore depends only on channel order, and a clock on a later used channel is never considered.

Take a quad whose channels are used as yes, no, no, yes, with the reset clock of channel 0's atom tied to ground and that of channel 3's atom driven. Today the loop at `c` equal to 0 sets `sibling`, sees `is_gnd()`, posts the error and ends the run. With the switch on, channel 0's atom is only remembered and `sibling` stays null. Channels 1 and 2 are passed over because they are unused, and channel 3 then sets both `sibling` and `driver`.

I keep this behind an ini switch that defaults to off. A used channel without a reset clock may well be a design mistake the user wants to hear about, and the present error tells them. Falling back silently for everyone would hide that. The feature itself is already enabled through a `zide_de_` switch in the family module, so a switch with the same prefix fits. I read it through a small function in the same form as `traces_on()`, called only when a channel turns out to have no clock.

One alternative is to keep the first atom as the model and take just the driver from a later channel. I prefer to take both from the same channel, because the new atoms are meant to mirror one working sibling, and mixing two channels would produce a combination that no real channel has. This is why the assignment to `sibling` moves below the clock check, next to the one to `driver`. In the default mode the move has no effect: both failures between the old and the new position leave the function without using `sibling`.

The loop needs little else. Its test `sibling != nullptr || !used` already means that the search goes on while no model has been found, so a `continue` with `sibling` still null is enough to try the next used channel. A cell without an atom already relies on the same behaviour. `used_channels` is unaffected, because the `push_back` sits above that test and every channel is still recorded.

The search can also end without any clock, and that must not become a quiet failure. I keep the first atom without a clock in `clockless`, and after the channel loop I post the existing message for it if `sibling` is still null. If channels 0 and 3 are both tied to ground, today's error names channel 0's atom. With the switch on, the same text names the same atom and the run still returns false; it is simply posted after channel 3 has been tried. The check does not ask whether the quad has idle channels, because today's error does not ask either. Since the message is now needed in two places, a helper builds it so the two cannot drift apart.

Continuing the search means later used channels go through the checks that precede the clock test, so another problem on one of them may probably be reported instead of the missing clock. That seems acceptable, since it would be a real fault in the same quad. An atom that does not implement the port at all stays an internal error in both modes, because that points to wrong device data and not to the user's wiring.

A test should pin down four cases: the switch off with channel 0 tied, which still gives the error; the switch on with channel 3 driven, where the new atoms take channel 3's source; the switch on with no clock anywhere, where exactly one error names channel 0's atom; and the switch on with a good clock on channel 0, which must still win over channel 3. The tied-to-VCC and unconnected inputs are worth covering too, since they share the same condition. The comments about which channel supplies the model have to mention the switch as well.

@@ -5,7 +5,8 @@
  * over the channels records usage and picks a model atom and a clock source, and a second pass
  * hands both to the creation step. The passes must stay separate, because idle channels that come
  * before the first used one need the model too. An error ends the walk and leaves atoms already
- * added in place.
+ * added in place. The ini switch "zide_de_fec_reset_clock_from_any_channel" lets the first pass go
+ * on to a later used channel when an earlier one has no reset clock to share.
  */
 #include "family_features/zide_de_insert_atom_op.h"
 
@@ -39,6 +40,18 @@
 // The traces of the run need both the switch and debug level 2 for "HSSI".
 bool traces_on() { return cfg_is_on("hssi_debug_msg", false) && hssi_debug_level_enabled(2); }
 
+// Off by default: a model atom without a reset clock is then an error at once. When on, a later
+// used channel of the quad may supply both the model and the clock.
+bool clock_from_any_used_channel() { return cfg_is_on("zide_de_fec_reset_clock_from_any_channel", false); }
+
+// Tells the user that the atom's reset-clock input offers no clock to copy.
+void post_reset_clock_disconnected(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE reset_clock) {
+    std::unique_ptr<MSG_BASE>(
+        msg_EHSSI_HSSI_PLDIF_RESET_CLK_PORT_DISCONNECTED(
+            atom->get_string_hpath(), dsym_enum_to_string(reset_clock, DSYM_STRING_NAME)))
+        ->post();
+}
+
 // The location of a grid position; null when the grid has none or the gid names no placer location.
 FPP_LOCATION* location_at(const FPP_DEVICE* device, const HSSI_BLOCK_GRID_KEY_TO_GID_MAP& grid,
                           const HSSI_BLOCK_GRID_KEY& key) {
@@ -99,6 +112,9 @@
             bool all_used = true;
             CDB_ATOM_NODE* sibling = nullptr;
             CDB_ATOM_OTERM* driver = nullptr;
+            // The first atom passed over for want of a clock; the error names it when no later
+            // channel does better.
+            const CDB_ATOM_NODE* clockless = nullptr;
             for (int c = 0; c < channels; ++c) {
                 const FPP_LOCATION* fec_loc = location_at(device, fec_grid, HSSI_BLOCK_GRID_KEY(x, y, c));
                 HSSI_ASSERT(fec_loc != NULL);
@@ -107,7 +123,8 @@
                 used_channels.push_back(used);
                 any_used = any_used || used;
                 all_used = all_used && used;
-                // The first used channel that yields an atom supplies the model. This test must
+                // The first used channel that yields an atom supplies the model; when
+                // clock_from_any_used_channel() is on, that atom must offer a clock too. This test must
                 // stay below the push_back: a channel skipped earlier would leave used_channels
                 // shorter than the channel count the second loop indexes it by.
                 if (sibling != nullptr || !used) continue;
@@ -127,22 +144,29 @@
                 // A cell without an atom is no failure here: sibling stays null and the next used
                 // channel is tried.
                 if (atom == nullptr) continue;
-                sibling = atom;
                 if (!hssi_atom_implements_iport(atom, reset_clock)) {
                     HSSI_INTERNAL_ERROR("Atom doesn't implement the input port type.");
                     return false;
                 }
                 const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(reset_clock, 0);
-                // The new atoms share this source, so an input that is unconnected or tied to
-                // ground or VCC is reported to the user: it offers no clock to copy.
+                // The new atoms share this source, and an input that is unconnected or tied to
+                // ground or VCC offers no clock to copy. It is reported to the user, at once or,
+                // with the switch on, after the loop if no later used channel has a clock.
                 if (iterm == nullptr || !iterm->is_connected(false) || iterm->is_gnd() || iterm->is_vcc()) {
-                    std::unique_ptr<MSG_BASE>(
-                        msg_EHSSI_HSSI_PLDIF_RESET_CLK_PORT_DISCONNECTED(
-                            atom->get_string_hpath(), dsym_enum_to_string(reset_clock, DSYM_STRING_NAME)))
-                        ->post();
-                    return false;
-                }
+                    if (!clock_from_any_used_channel()) {
+                        post_reset_clock_disconnected(atom, reset_clock);
+                        return false;
+                    }
+                    if (clockless == nullptr) clockless = atom;
+                    continue;
+                }
+                // Model and clock always come from the same channel.
+                sibling = atom;
                 driver = iterm->get_source();
+            }
+            if (sibling == nullptr && clockless != nullptr) {
+                post_reset_clock_disconnected(clockless, reset_clock);
+                return false;
             }
             if (debug) {
                 hssi_debug_trace("Inspecting shoreline :%d, quad: %d. The FEC channels usage dashboard:", x, y);
